An undo appends its notes to the file beside the record, one JSON object per line. When a write stops partway, for example on a full disk, half a line stays at the end and the next note is joined to it, so that note becomes unreadable too. A note written after such a torn line should stand on a line of its own, because a later undo relies on it to finish interrupted work.

TUndoSession writes to the notes file in two places: the constructor writes the token line when the notes have no token, and NoteBack writes one line per copy or parked file. Both call WriteAll on a descriptor opened with O_APPEND and ignore the result. That is deliberate for the undo itself, which goes on when something cannot be noted. But a write that fails partway leaves its first bytes in the file, and O_APPEND puts the next line directly behind them.

Suppose the file holds the 29-byte line {"token":"0123456789abcdef"} with its line feed, followed by the 20 torn bytes {"oldfilename":"/a/b from a write that ran out of space. Noting /a/c now produces one line that begins {"oldfilename":"/a/b{"oldfilename":"/a/c", which is not valid JSON. The reader probably skips a line it cannot parse, so the complete note for /a/c is lost along with the torn one. With the new code the 49-byte file is first cut back to 29 bytes, and the note for /a/c follows the token line as a line of its own. The same happens to a token: behind a torn {"token":"0123 the present code makes the new token unreadable, while the new code cuts the file to 0 bytes and then writes it.

The simplest alternative is to write a line feed before the next note. I decide against it because of a line that is complete except for its line feed. An unterminated token line probably does not count when the session reads the notes, so the session picks a new token. Adding the missing line feed would bring the old token back ahead of the new one, and a later undo could then look for files under the wrong token. Cutting the file back to its last line feed keeps exactly the lines that were finished. Remembering a failed WriteAll in a flag is not enough either, since the torn line may come from an earlier process.

So both writers go through AppendLine, which calls CutTornLine first. It takes the size from fstat and reads backwards with pread until it meets a line feed; O_RDWR already allows that reading. When the file ends properly this costs one fstat and one single-byte pread, which is small beside copying a file. An empty file needs no read at all. If the check or ftruncate fails, the line is not written, since it could end up joined to the torn one. NoteBack still returns true, so the undo continues as before. A token whose write fails is not tried again within the same session, as today.

A test should place a notes file with a whole token line and a torn note beside a record, run an undo that notes a file and keeps its notes, and check that the token line is intact and the new note parses on its own. A second case should start from an unterminated token line and expect only the new token in the file.

@@ -820,7 +820,7 @@
     AttachUndoNotes(List, FNotes);
     if (FNotes.Token.empty()) {
       FNotes.Token = NewTraceToken();
-      if (FFd >= 0) WriteAll(FFd, "{\"token\":\"" + FNotes.Token + "\"}\n");
+      if (FFd >= 0) AppendLine("{\"token\":\"" + FNotes.Token + "\"}\n");
     }
   }
   ~TUndoSession()
@@ -842,7 +842,7 @@
     line += ',';
     AppendFileNote(line, Copy);
     line += "}\n";
-    WriteAll(FFd, line);
+    AppendLine(line);
     return true;
   }
   // The notes go once no item of the record is marked any more: nothing refers to them.
@@ -854,6 +854,29 @@
   }
 
 private:
+  // Appends Line, which ends in a line feed, on a line of its own. One that cannot be written
+  // is left out.
+  void AppendLine(const std::string& Line)
+  {
+    if (CutTornLine()) WriteAll(FFd, Line);
+  }
+
+  // Cuts the notes back to their last line feed: what a write cut short (a full disk, a kill)
+  // left behind it tells nothing, and would garble the next line too. It is not ended with a
+  // line feed instead: a token that never counted would then count before the one in use.
+  // False when the notes may still end in such a piece.
+  bool CutTornLine()
+  {
+    struct stat st{};
+    if (::fstat(FFd, &st) != 0) return false;
+    off_t whole = st.st_size;
+    for (char last = 0; whole > 0; --whole) {
+      if (::pread(FFd, &last, 1, whole - 1) != 1) return false;
+      if (last == '\n') break;
+    }
+    return whole == st.st_size || ::ftruncate(FFd, whole) == 0;
+  }
+
   // Another undo of the same record holds the lock: this one does nothing. A notes file
   // removed by the undo that held it is taken again under its name.
   void Lock()
